Many of the engine's catchment data errors name the control code at fault, and that number is what leads a user to the bad record. Today the sweep checks several of these messages at one position only, often the first, so an engine that printed a constant or a wrong count could still pass. For the reach type, slope, surplus 4, translation, I/O table, earlier I/O (zero, unknown or distributed), end check and unreadable number errors, we want the reported number checked at a second, later position too. The existing checks stay as they are.

The rows for the control vector pin the engine's messages down to the character, including the number after "code no.". That number is the most useful part of the diagnostic, because a control vector can be long and the rest of the text only says which rule was broken and, in some messages, the value read. A row passes when its message is exactly the end of the output file, so a wrong number does fail, but only if the row's input can tell a right number from a wrong one.

Several present rows cannot. SlopeNotAboveZero puts its bad reach first and expects "code no.   1", and so do the out-of-range reach type, both I/O table rows and the unreadable number. An engine that always printed 1 would satisfy all five. TranslationNotWhole, MoreCode4sThan3s, the end check and two of the earlier I/O rows have the fault second, and EarlierIODistributed has it third. Each of those messages is still seen with one number only.

The remedy is to repeat each of these faults further along the vector and expect the same text with the new number. I keep the present rows untouched, because it is the pair that proves something: one row alone can always be matched by a constant. Moving the existing faults to a later position would only exchange one fixed number for another. I also write the expected messages out in full instead of building them from a template, since the sweep compares exact text and a literal shows the column spacing directly.

For most of the new rows I put a code 3 in front and a code 4 after the record. MoreCode4sThan3s shows that the engine compares the number of 4's with the number of 3's, and a 3 left open is probably an error as well, so the closing 4 ensures that the row still breaks one rule only. The 3 also separates two ways of counting. With "0\n3\n1, 3, 1.2, 0.0, -99\n4\n0\n" the bad slope is in the first reach record but the second control code, so the expected "code no.   2" rejects a count of reaches as well as a constant 1. The present input, "0\n1, 3, 1.2, 0.0, -99\n0\n", gives 1 under either count.

The two I/O table faults need no branch, because their vectors already hold a sound reach record after the table. Putting "1, 2.0, -99" first and the table second moves the fault from code 1 to code 2. The title and the table values still belong to the one code 9, as the title and function values in EarlierIODistributed already show: its function I/O and reach count as two codes and the failing one is number 3.

Two cases need care. For the surplus 4, "3\n1, 2.0, -99\n4\n4\n0\n" closes one branch properly before the extra 4, so the message must name code 4; an engine that objected to the first 4 would say 3. For the distributed I/O, a 3 in front moves the failing record to position 4, which is also the identifier used in the present row. I therefore use identifier 6 in both places of the new vector, so that a 4 in the message can only be the position.

The number's field width stays the same throughout, because every expected position is a single digit. I leave positions of 10 and above alone: their spacing depends on the engine's formats, and I would be guessing at it. The end check row keeps its "( 8.0)" too, since the failing record is still a code 8 and only its position changes from 2 to 3.

The new expectations follow from the numbers in the present rows, but they rest on the engine reporting each fault the same way inside a branch, which a run of the sweep has to confirm. The row name becomes the test's name, so each new row takes the existing name plus a common ending. The comment above catchmentRows explains that ending and how codes are counted, so that someone reading a failed row knows which row to compare it with.

@@ -24,7 +24,11 @@
 }  // namespace
 
 // Each row breaks one rule of the catchment file's control vector or its reach records, against
-// the sweep's one-burst DESIGN storm and plain model lines.
+// the sweep's one-burst DESIGN storm and plain model lines. A message that names a control code
+// gives the code's position in the vector, counted from 1; titles and table values belong to
+// their code and are not counted. A row whose name ends in AtLaterCode repeats the fault of the
+// row named without that ending at a later position, so that the pair tells a position from a
+// constant.
 std::vector<Row> catchmentRows() {
   // The storage sizes in parentheses are the engine's own limits as its messages print them; the
   // two capacity rows below expect these texts exactly.
@@ -42,19 +46,40 @@
                    " Correct data error: reach type code =    7, not 1,2,3,or 4\n  Code no.   1"),
       flaggedError("SlopeNotAboveZero", "0\n1, 3, 1.2, 0.0, -99\n0\n",
                    " Data error: slope<0.0, value read:    0.000 code no.   1"),
+      // The code 3 ahead makes the faulty record the second code, though still the first reach.
+      flaggedError("ReachTypeOfRecordOutOfRangeAtLaterCode", "0\n3\n1, 7, 2.0, -99\n4\n0\n",
+                   " Correct data error: reach type code =    7, not 1,2,3,or 4\n  Code no.   2"),
+      flaggedError("SlopeNotAboveZeroAtLaterCode", "0\n3\n1, 3, 1.2, 0.0, -99\n4\n0\n",
+                   " Data error: slope<0.0, value read:    0.000 code no.   2"),
       vectorError("MoreCode4sThan3s", "1, 2.0, -99\n4\n0\n", " Correct data error: more  4's than 3's to code no.  2"),
+      // The first 4 closes its branch; only the second is one too many.
+      vectorError("MoreCode4sThan3sAtLaterCode", "3\n1, 2.0, -99\n4\n4\n0\n",
+                  " Correct data error: more  4's than 3's to code no.  4"),
       vectorError("TranslationNotWhole", "1, 2.0, -99\n8, 2.5, -99\n0\n",
                   " Data error: translation not integral--read as    2.50 Code no.   2"),
+      vectorError("TranslationNotWholeAtLaterCode", "3\n1, 2.0, -99\n8, 2.5, -99\n4\n0\n",
+                  " Data error: translation not integral--read as    2.50 Code no.   3"),
       vectorError("IOTableFirstValueNotZero", "9, 3, 0, 1, 0\nTable IO\n2, 0, 1, 1, 2, -99\n1, 2.0, -99\n0\n",
                   " Data error : first I/O value in discharge-I/O table\n must be zero.     1.000 read,code no.   1"),
+      vectorError("IOTableFirstValueNotZeroAtLaterCode",
+                  "1, 2.0, -99\n9, 3, 0, 1, 0\nTable IO\n2, 0, 1, 1, 2, -99\n0\n",
+                  " Data error : first I/O value in discharge-I/O table\n must be zero.     1.000 read,code no.   2"),
       vectorError("IOTableDischargesNotIncreasing",
                   "9, 3, 0, 1, 0\nTable IO\n2, 5, 0, 5, 2, -99\n1, 2.0, -99\n0\n",
                   " Data error:successive discharge values in discharge I/O\n table must increase   0.500E+01   "
                   "0.500E+01 read,code no.   1"),
+      vectorError("IOTableDischargesNotIncreasingAtLaterCode",
+                  "1, 2.0, -99\n9, 3, 0, 1, 0\nTable IO\n2, 5, 0, 5, 2, -99\n0\n",
+                  " Data error:successive discharge values in discharge I/O\n table must increase   0.500E+01   "
+                  "0.500E+01 read,code no.   2"),
       vectorError("EarlierIOIdentifiedByZero", "1, 2.0, -99\n9, 2, 0, 1, 0, -99\n0\n",
                   " Data error: previous I/O may not be identified by zero\n control code no.   2"),
+      vectorError("EarlierIOIdentifiedByZeroAtLaterCode", "3\n1, 2.0, -99\n9, 2, 0, 1, 0, -99\n4\n0\n",
+                  " Data error: previous I/O may not be identified by zero\n control code no.   3"),
       vectorError("EarlierIONotFound", "1, 2.0, -99\n9, 2, 0, 1, 7, -99\n0\n",
                   " Data error: previous I/O identified by       7 not found\n  control code no.   2"),
+      vectorError("EarlierIONotFoundAtLaterCode", "3\n1, 2.0, -99\n9, 2, 0, 1, 7, -99\n4\n0\n",
+                  " Data error: previous I/O identified by       7 not found\n  control code no.   3"),
       vectorError("EarlierIOOfTheSameKind",
                   "1, 2.0, -99\n9, 0, 0, 1, 3, -99\n9, 2, 0, 1, 3, -99\n9, 2, 0, 1, 3, -99\n0\n",
                   " Data error: previous I/O code no.   3 defining I/O at code no.   4\n may not also be previously "
@@ -62,16 +87,25 @@
       vectorError("EarlierIODistributed",
                   "9, 1, 1, 1, 4\nFunction IO\n1, 0, 0, 1, -99\n1, 2.0, -99\n9, 2, 0, 1, 4, -99\n0\n",
                   " Data error: calc. I/O nominated as channel I/O\n by control code no.   3 is not concentrated I/O"),
+      // Identified by 6, so that the 4 in the message can only be the position.
+      vectorError("EarlierIODistributedAtLaterCode",
+                  "3\n9, 1, 1, 1, 6\nFunction IO\n1, 0, 0, 1, -99\n1, 2.0, -99\n9, 2, 0, 1, 6, -99\n4\n0\n",
+                  " Data error: calc. I/O nominated as channel I/O\n by control code no.   4 is not concentrated I/O"),
       vectorError("DistributedIOsOverlap",
                   "9, 1, 2, 1, 0\nFirst IO\n1, 0, 0, 1, -99\n1, 2.0, -99\n9, 1, 1, 1, 0\nSecond IO\n1, 0, 0, 1, -99\n"
                   "5, 1.0, -99\n5, 1.0, -99\n0\n",
                   " Data error: lateral I/O h/graph reaches overlap"),
       vectorError("EndCheckNotMinus99", "1, 2.0, -99\n8, 2, -98\n0\n",
                   " Data error:  -98.00 or string read for end check -99, code no.   2( 8.0)"),
+      vectorError("EndCheckNotMinus99AtLaterCode", "3\n1, 2.0, -99\n8, 2, -98\n4\n0\n",
+                  " Data error:  -98.00 or string read for end check -99, code no.   3( 8.0)"),
       {.name = "CatchmentEndsInTheVector", .catchment = "Sweep catchment\n1\n1, 2.0, -99\n",
        .message = " Data error: end of file reached"},
       vectorError("UnreadableNumberInVector", "1, x, -99\n0\n",
                   " Data error in data for control code no.  1\n possibly character data where number expected or "
+                  "illegal number"),
+      vectorError("UnreadableNumberInVectorAtLaterCode", "3\n1, x, -99\n4\n0\n",
+                  " Data error in data for control code no.  2\n possibly character data where number expected or "
                   "illegal number"),
       vectorError("RealCapacityOfTheVectorData", "9, 3, 0, 1, 0\nHuge table\n1000000\n0\n", realLimit),
       vectorError("IntegerCapacityOfBranchLevels", repeated("3\n", 4762) + "0\n", integerLimit),
